The lunar calendar tests are thinner for leap months and month lengths than for ordinary dates. The time-zone digest claims to hold every answer, yet it never asks for the leap month of a year, the length of a month or the solar date of a leap-month day. The hand-typed dates include no last day of a leap month, and `leapMonth` is never asked about a year outside the table. Please cover these cases, together with day and month numbers just out of range, so that a mistake there cannot slip through. No existing check should be loosened.

The header offers five date queries besides the table limits and the names: `lunarYear` and `fromSolar` go from solar to lunar, `solarDate` goes back, and `leapMonth` and `monthDays` describe the table itself. The header promises that none of them depends on TZ. It also says what each returns when there is no answer: `nullopt` from `solarDate`, and 0 from `leapMonth` and `monthDays`. I want the tests to hold the leap and month-length side of that contract as firmly as they hold the ordinary dates.

The clearest gap is in `digestOfEveryDay`. Its comment says it is a digest of every answer over the whole table, but its month loop mixes in a single value per month, `solarDate(year, month, 30)`. Because `leap` is left out, that is always the ordinary month. The loop over solar days does mix in `lunar->leap`, so the solar-to-lunar direction sees leap months, while the reverse direction does not. `leapMonth` and `monthDays` are missing from the digest altogether.

Take the fourth month of 2020. Under the present lines the digest receives one value for it, the Julian day of 2020-05-22. Under the new lines the year first contributes 4 from `leapMonth`. The ordinary month then contributes the length 30 and the Julian days of 2020-04-23 and 2020-05-22. The leap month contributes the length 29, the Julian day of 2020-05-23, and -1 for the 30th it does not have. If any of these changed with the zone, the digest would almost certainly change too.

I could write separate zone comparisons for `leapMonth` and `monthDays`, but the digest exists precisely so that one number stands for all answers. Extending it keeps the zone test itself as it is. The digest value changes, which should be harmless as long as it is only compared with another digest computed in the same run; no constant for it stands in these lines. I also correct the comment above the function, so that it says what is included and that the name functions are left out because they take no date.

The digest loop asks for day 1 as well as day 30. Day 30 alone gives -1 for every short month, and for an existing 29-day leap month that would look the same as a leap month that does not exist. Day 1 exists in every real month and gives the month's actual position. Together with the length, these values describe a month completely, so I see no need to walk through every lunar day a second time.

The extra work is small. The loop covers the 203 years from 1899 to 2101, so 2436 month numbers, and the number of calls for each goes from one to six. The header describes these functions as constant time and free of allocation, so repeating the digest for several zones should remain cheap beside its loop over all solar days.

The second gap is the far end of a leap month in the hand-typed table. An error in placing the leap month would show most plainly on the day before it starts and on its last day, so I add those. For 2020 these are 2020-05-22, the 30th of the ordinary fourth month, and 2020-06-20, the 29th of the leap one. The same pairs go in for 2023 and 2033, and for 2025 the last leap day. The lunar days follow by counting from the first day of each month.

The 2033 pair is the most useful, because its leap month crosses the solar new year. The leap eleventh month starts on 2033-12-22, so 2034-01-19 is its 29th day and still belongs to lunar year 2033. I also add the two ends of the table. Lunar new year 1900 is 1900-01-31, and 2101-01-28 is the 29th of the twelfth month of 2100, since that month starts on 2100-12-31. The header gives both days as the limits of the table.

Next, the test that keeps the ordinary month apart from the leap month compares solar dates only. A call to `monthDays` without its last argument must mean the ordinary month just as it does for `solarDate`. In 2020, 2023 and 2033 the ordinary month has 30 days and the leap month after it has 29, so the two lengths cannot be mistaken for each other. The 30th therefore exists in the first month and not in the second, and I check that as well.

The fixture walk asks each published month for days 1 to 30. The days just past those limits, 0 and 31, are not asked there, although the header rules them out. An implementation that only added `day - 1` to the first day of a month would give a plausible date for both. In the rows of `kMissing` the 31 and the 0 are tried on the second month of 2027 only. Asking every month of the fixture costs two calls each and covers ordinary and leap months alike.

The `kMissing` rows gain leap requests at the limits of each argument: days 0 and 31 of the real leap month of 2020, months 0 and 13, and the years 1899 and 2101. The row I care about most is month 0 of 2024 with `leap` set. `leapMonth` answers 0 for a year without a leap month, so code that merely compared the requested month with that answer would take 0 for a match. The header counts a month out of range as no date, so `solarDate(2024, 0, 1, true)` has to be empty.

The same trap applies to `monthDays`, and outside the table it is wider, because `leapMonth` answers 0 for every such year. Beside the new test, the present lines ask only `monthDays(2101, 1)`. I therefore add a test that asks `leapMonth` and `monthDays` about 1899, 2101 and three years far away, with month numbers 0 to 13. It then asks four years inside the table about months 0, 13 and -1. All of these answers have to be 0.

I put these whole-month checks in a test of their own rather than inside the one for missing days. `solarDate` reports absence with an empty optional, while these two functions report it with 0, and a single table for both would need a column that half of its rows ignore. A separate loop also lets each failure print its year and month, which matters when dozens of combinations share one expectation.

None of this needs a new include or a change to the calendar code. Every expected value comes from the header's contract or from counting days between dates that the tests already state. The one thing I still have to check is that the calendar code follows its header for month 0 with `leap` set. It probably does, since the header is explicit about months outside 1 to 12.

@@ -134,6 +134,11 @@
             leapOfYear[m.year] = m.number;
         }
         EXPECT_EQ(monthDays(m.year, m.number, m.leap), m.days) << m.year << " " << m.number;
+        // The numbers just outside 1 to 30 must not run over into the month before or after.
+        for (int bad : {0, 31}) {
+            EXPECT_FALSE(solarDate(m.year, m.number, bad, m.leap))
+                << m.year << "-" << m.number << "-" << bad << " " << m.leap;
+        }
         // Always runs to 30, so that a month of 29 days is also asked for the day it lacks.
         for (int day = 1; day <= 30; ++day) {
             const auto solar = solarDate(m.year, m.number, day, m.leap);
@@ -191,6 +196,17 @@
     {QDate(2089, 9, 4), {2089, 8, 1, false}, "2089: eighth month, new moon near midnight"},
     {QDate(1901, 1, 1), {1900, 11, 11, false}, "first day of 1901"},
     {QDate(2100, 12, 31), {2100, 12, 1, false}, "last day of 2100"},
+    // Both sides of a leap month: the day before it starts and its own last day.
+    {QDate(2020, 5, 22), {2020, 4, 30, false}, "2020: day before the leap fourth month"},
+    {QDate(2020, 6, 20), {2020, 4, 29, true}, "2020: last day of the leap fourth month"},
+    {QDate(2023, 3, 21), {2023, 2, 30, false}, "2023: day before the leap second month"},
+    {QDate(2023, 4, 19), {2023, 2, 29, true}, "2023: last day of the leap second month"},
+    {QDate(2025, 8, 22), {2025, 6, 29, true}, "2025: last day of the leap sixth month"},
+    {QDate(2033, 12, 21), {2033, 11, 30, false}, "2033: day before the leap eleventh month"},
+    {QDate(2034, 1, 19), {2033, 11, 29, true}, "2033: last day of the leap eleventh month"},
+    // The two ends of the table.
+    {QDate(1900, 1, 31), {1900, 1, 1, false}, "first day of the table"},
+    {QDate(2101, 1, 28), {2100, 12, 29, false}, "last day of the table"},
 };
 
 TEST(LunarKnownDays, MatchTheCalendarBothWays) {
@@ -224,6 +240,17 @@
     // The third month comes after leap month 2, so it starts two months after the second and not
     // one.
     EXPECT_EQ(solarDate(2023, 3, 1), QDate(2023, 4, 20));
+    // The lengths keep the two months apart as well. In each of these years the ordinary month has
+    // 30 days and the leap month after it 29, so only the ordinary one has a 30th.
+    const struct {
+        int year, month;
+    } kPairs[] = {{2020, 4}, {2023, 2}, {2033, 11}};
+    for (const auto& p : kPairs) {
+        EXPECT_EQ(monthDays(p.year, p.month), 30) << p.year;
+        EXPECT_EQ(monthDays(p.year, p.month, true), 29) << p.year;
+        EXPECT_TRUE(solarDate(p.year, p.month, 30)) << p.year;
+        EXPECT_FALSE(solarDate(p.year, p.month, 30, true)) << p.year;
+    }
 }
 
 TEST(LunarKnownDays, DaysThatDoNotExist) {
@@ -239,6 +266,14 @@
         {2027, 13, 1, false},  {2027, -1, 1, false}, {1899, 1, 1, false},
         {2101, 1, 1, false},   {0, 1, 1, false},     {2024, 4, 1, true}, // no leap month
         {2020, 5, 1, true},    {2020, 4, 30, true},                      // leap 4 has 29 days
+        // Leap months asked for with each argument out of range.
+        {2020, 4, 0, true},
+        {2020, 4, 31, true},
+        {2020, 0, 1, true},
+        {2020, 13, 1, true},
+        {2024, 0, 1, true}, // leapMonth(2024) is 0 too, which must not count as a match
+        {1899, 4, 1, true},
+        {2101, 4, 1, true},
     };
     for (const auto& m : kMissing) {
         EXPECT_FALSE(solarDate(m.year, m.month, m.day, m.leap))
@@ -249,6 +284,27 @@
     EXPECT_EQ(solarDate(2024, 12, 29), QDate(2025, 1, 28));
     EXPECT_EQ(monthDays(2024, 12), 29);
     EXPECT_EQ(monthDays(2101, 1), 0);
+}
+
+// Questions about a whole month are answered with 0 where there is no such month.
+TEST(LunarKnownDays, MonthsThatDoNotExist) {
+    // The years directly before and after the table, and some far from it. No month number may
+    // give a length there, and 0 with `leap` set must not be taken for the "none" of leapMonth.
+    for (int year : {1899, 2101, 0, -1, 9999}) {
+        EXPECT_EQ(leapMonth(year), 0) << year;
+        for (int month = 0; month <= 13; ++month) {
+            EXPECT_EQ(monthDays(year, month), 0) << year << " " << month;
+            EXPECT_EQ(monthDays(year, month, true), 0) << year << " " << month;
+        }
+    }
+    // Inside the table only the month number is wrong: its first and last year, a year without a
+    // leap month and one with a late leap month.
+    for (int year : {1900, 2024, 2033, 2100}) {
+        for (int month : {0, 13, -1}) {
+            EXPECT_EQ(monthDays(year, month), 0) << year << " " << month;
+            EXPECT_EQ(monthDays(year, month, true), 0) << year << " " << month;
+        }
+    }
 }
 
 TEST(LunarKnownDays, SolarDaysOutsideTheTable) {
@@ -311,7 +367,9 @@
     EXPECT_EQ(monthName(1) + dayName(15) + QStringLiteral(u"日"), QStringLiteral(u"一月十五日"));
 }
 
-// A digest of every answer over the whole table.
+// A digest of the answers over the whole table: the lunar year and date of every solar day, the
+// leap month of every year, and the length, first day and 30th of every month, ordinary and leap.
+// The name functions take no date and are left out.
 std::uint64_t digestOfEveryDay() {
     std::uint64_t digest = 1469598103934665603ull;
     // Each value is folded into the running digest, so the order of the answers counts as well as
@@ -329,12 +387,19 @@
         // date can give -1.
         mix(lunar ? lunar->month * 64 + lunar->day * 2 + lunar->leap : -1);
     }
+    // The years run one past the table on either side.
     for (int year = 1899; year <= 2101; ++year) {
+        mix(leapMonth(year));
         for (int month = 1; month <= 12; ++month) {
-            // Day 30 exists only in long months, so this mixes in both solar dates and missing
-            // ones. The years run one past the table on either side.
-            const auto solar = solarDate(year, month, 30);
-            mix(solar ? solar->toJulianDay() : -1);
+            for (bool leap : {false, true}) {
+                mix(monthDays(year, month, leap));
+                // Day 1 exists in every month there is, day 30 only in long ones, so this mixes in
+                // both solar dates and missing ones.
+                for (int day : {1, 30}) {
+                    const auto solar = solarDate(year, month, day, leap);
+                    mix(solar ? solar->toJulianDay() : -1);
+                }
+            }
         }
     }
     return digest;
